A coefficient E set by hand can have any size, but the new rating under the rules until 7 June 2026 only works out for moderate values. A very large E, positive or negative, overflows the whole-number arithmetic, so the player gets a meaningless rating. Such an E should leave the old rating where it is, since the rating change shrinks towards zero as E grows. Ratings for ordinary coefficients and the error when E plus the games is zero must stay the same. The calculated E should also respect its upper limit without passing through an arbitrary intermediate one, with the same values and the same reported cap.

The formula is Rn = R0 + 800 (W - We) / (E + n), and NewRatingBis2026 evaluates it as one fraction. It forms den as 5 * (e + games), multiplies den by r0, adds the scaled score difference and rounds once. This is exact, but the product of the divisor and the old rating grows with E, and nothing bounds E here. The parameter is a long long, so the signature permits values for which the product no longer fits.

Take r0 = 1500, e = 10000000000000000 (ten to the sixteenth), 5 games, points2 = 6 and expected = 2500. The present den is 50000000000000025, and den * r0 is about 7.5e19, while a long long ends near 9.2e18. That is signed overflow, so the behaviour is undefined and any rating may come out. The mathematically right answer is simple: the change is far below half a point, so the rating stays 1500.

The wrapper NewRating has the same weakness one step earlier. It receives E as a double and passes it straight to std::llround, whose result is unspecified when the value lies outside long long. PlayerInput lets a caller override the coefficient by hand, and I know of no bound on it there. The shared evaluation might still check it before calling, which I would have to confirm, but this arithmetic should not depend on that. Forecast also calls NewRatingBis2026 directly, so a bound in the wrapper alone is not enough.

The first part of the solution is to take R0 out of the fraction. R0 is a whole number, and rounding half up commutes with adding a whole number, so rounding the change and then adding r0 gives exactly the rating that rounding the combined fraction gives. For E = 15, 5 games, W = 3 and We = 2.5 with R0 = 1500, the present lines compute 152000 / 100 = 1520. The new lines compute 2000 / 100 = 20 and add it, which is also 1520. With W = 2 the numerator is -2000, the change is -20 and the rating is 1480 either way.

With a positive divisor, negative numerators now reach RoundHalfUpDiv for every player who scores below expectation, whereas before they needed a negative combined fraction. Its declaration promises rounding towards plus infinity at exactly a half for any x with d > 0, so this relies on the documented contract. The sign flip for a negative den stays, because that contract requires a positive divisor. The sum goes through ToInt, so a rating that does not fit an int is still refused in the same way.

The second part is a bound on E itself, because 5 * (e + games) can overflow without R0 as well. I could return r0 as soon as E is huge, but that adds a second path through the function. Throwing RangeError would refuse an input that has a perfectly good answer. Clamping E to kStillE, two million million in either direction, is better: at that size the change already rounds to zero, so a larger E gives the same rating as the clamped one and the ordinary path handles it.

That claim needs proof, since games, points2 and expected are plain ints. The numerator is at most 4 * 501 * 2^31 in size, about 4.3e12. The divisor at the bound is at least 5 * (kStillE - 2^31), about 9.99e12, which is more than twice the numerator. The quotient is therefore strictly between minus a half and a half, and it rounds to zero. I put this comparison into a static_assert, so that nobody can lower the constant too far later without the compiler objecting. The zero check keeps its meaning, because clamping does not touch an E that merely cancels the number of games.

In NewRating the clamp has to happen on the double, before std::llround. The bound is exactly representable as a double, and ordinary values, including fractions such as 14.5, pass through unchanged and round as they do now. An infinite coefficient also ends at the bound and keeps the old rating. A NaN is not a size, and a clamp cannot give it one, so I leave that question to whoever accepts the input.

DevelopmentCoefficient shows the same concern in a roundabout form. It first cuts raw to 1e9 so that the cast to long long is safe, and then applies the real cap, which is at most 150. Comparing raw with the cap directly makes both the intermediate limit and the cast unnecessary. With r0 = -10000 and a result below expectation, the exponential is around 5e32: today that becomes 1000000000 and then 150, and in the new form it becomes 150 at once, with cap = 150 both times. Without a surcharge, 5 * std::clamp(index, 1, 6) equals the present minimum of 5 * max(index, 1) and 30 for every index, and the lower limit of 5 still applies.

Tests should pin the unchanged cases first: a gain, a loss, an exact half in both directions, a negative divisor and the zero divisor. Then they should give NewRatingBis2026 the smallest and largest long long and expect r0 back, and reach the set's newRating with doubles such as 1e300 and -1e300. For the calculated E, it is worth checking index values 0, 1, 6 and 7 without a surcharge, a value exactly at the cap, where c.cap must stay 0, and a very low R0 with one.

@@ -2,11 +2,14 @@
  * Works out a coefficient that slows rating changes as it grows, since it stands in the divisor of
  * the new rating, and lifts low first ratings. kWoBis2026 passes these functions to the shared
  * evaluation; the coefficient goes through it as a double and is rounded back to a whole number.
+ * One set by hand can be of any size, so it is limited before it is converted or multiplied; the
+ * limit lies where the rating no longer moves, so no result depends on it.
  */
 #include "engine/federation/WoBis2026.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Errors.h"
 #include "engine/PlayerFacts.h"
@@ -16,6 +19,26 @@
 
 using dwz::RoundHalfUpDiv;
 using dwz::ToInt;
+
+namespace {
+
+constexpr double kSmallestE = 5;
+constexpr int kLastCountingIndex = 6;  // every higher index caps E as this one does
+
+// An E this far from 0 leaves every rating where it is: the change stays below half a point,
+// whatever ints the games and the scores are. One still further away gives the same rating, so it
+// can be cut to this size, and the divisor then fits a long long.
+constexpr long long kStillE = 2000000000000LL;
+constexpr long long kIntSize = -static_cast<long long>(std::numeric_limits<int>::min());
+// The least divisor is more than twice the greatest numerator of NewRatingBis2026.
+static_assert(5 * (kStillE - kIntSize) > 2 * 4 * (500 * kIntSize + kIntSize));
+
+// The cap of E: 150 with a surcharge; without one, index 3 caps E at 15 and index 6 or more at 30.
+int CapOfE(int index, bool surcharge) {
+    return surcharge ? kLargestE : 5 * std::clamp(index, 1, kLastCountingIndex);
+}
+
+}  // namespace
 
 Coefficient DevelopmentCoefficient(int r0, int age, int index, bool atLeastExpected) {
     Coefficient c;
@@ -28,34 +51,34 @@
         c.sBr = static_cast<double>(std::exp((1300.0L - r0) / 150.0L) - 1.0L);
     }
     const long double raw = std::floor(static_cast<long double>(c.e0) * c.fB + c.sBr + 0.5L);
-    // The limit comes before the cast because the exponential of a very low R0 can exceed a long
-    // long.
-    long long e = raw > 1e9L ? 1000000000LL : static_cast<long long>(raw);
-    // Without a surcharge, index 3 caps E at 15 and index 6 or more at 30. The smallest cap is 5,
-    // so the minimum of 5 below never exceeds it.
-    const long long cap = c.sBr > 0 ? kLargestE : std::min<long long>(5LL * std::max(index, 1), 30);
-    if (e > cap) {
-        e = cap;
-        c.cap = static_cast<int>(cap);
+    // The exponential of a very low R0 can be huge or infinite, so raw meets the cap as it is and
+    // never passes through a whole-number type.
+    const int cap = CapOfE(index, c.sBr > 0);
+    if (raw > cap) {
+        c.value = cap;
+        c.cap = cap;
+    } else {
+        // The smallest cap is 5, so this minimum never exceeds it.
+        c.value = std::max(static_cast<double>(raw), kSmallestE);
     }
-    e = std::max<long long>(e, 5);
-    c.value = static_cast<double>(e);
     return c;
 }
 
 int NewRatingBis2026(int r0, long long e, int games, int points2, int expected) {
-    long long den = 5 * (e + games);
+    // Any E beyond kStillE gives the same rating as kStillE itself.
+    long long den = 5 * (std::clamp(e, -kStillE, kStillE) + games);
     if (den == 0) {
         throw ZeroDivideError();
     }
     // 800 / 1000 is 4 / 5, hence the factors: E = 15, 5 games and half a point above We give 2000
-    // / 100 = 20 points.
-    long long num = den * r0 + 4LL * (500LL * points2 - expected);
+    // / 100 = 20 points. R0 is whole and joins after the rounding: the rating is the same, and R0
+    // is never multiplied by the divisor.
+    long long num = 4LL * (500LL * points2 - expected);
     if (den < 0) {
         den = -den;
         num = -num;
     }
-    return ToInt(RoundHalfUpDiv(num, den));
+    return ToInt(r0 + RoundHalfUpDiv(num, den));
 }
 
 std::vector<CoefficientPart> DevelopmentCoefficientParts(const Coefficient& c) {
@@ -74,7 +97,10 @@
 namespace {
 
 int NewRating(int r0, double e, int games, int points2, int expected) {
-    return NewRatingBis2026(r0, std::llround(e), games, points2, expected);
+    // Cut before the rounding: llround has no defined result for a double beyond a long long.
+    const double limit = static_cast<double>(kStillE);
+    const long long whole = std::llround(std::clamp(e, -limit, limit));
+    return NewRatingBis2026(r0, whole, games, points2, expected);
 }
 
 bool FirstRatingAllowed(int games, int points2) {
